The key-entry window tests work the OK and Cancel buttons solely through the button click message. A person uses the mouse, or Space on a focused button, and neither route is tried. There is also no case where the mouse goes down on a button and is let go somewhere else, which must neither confirm nor cancel. Please cover mouse clicks and Space for both buttons, and a press abandoned off each button, after which the window can still be confirmed or cancelled. The existing cases should stay as they are, because a key must be returned when the user confirms it.

The helper `click` posts `BM_CLICK` to a control, and the OK and Cancel cases in the table go through it. That message is a request to the button to act as if clicked. The button then plays the press and the release itself while it handles that single message, so the window's message loop sees one posted message instead of the sequence a mouse produces. It is a fair shortcut, but it leaves the ordinary ways of using a button without a case of their own.

The keyboard has a similar gap. `press` always posts its `WM_KEYDOWN` and `WM_KEYUP` to `edit()`, so no caller can aim a key at a button. A push button answers Space on its own: it goes down on the key press and reports the click on the key release. That path depends on both messages reaching the button through the window's loop, which is worth pinning down for both buttons.

The third gap is the abandoned press. Someone who presses the mouse on OK and changes their mind slides off before letting go, and a standard push button then reports no click. `BM_CLICK` cannot express this, because the press and release it stands for are always completed. If the window ever reacted to the press itself instead of to the reported click, the present OK and Cancel cases would still pass, because a completed click contains a press too.

For the keyboard I give `press` a second parameter that defaults to `kEditId`. Calls that pass just a key keep posting to the edit field, because `edit()` and `control(kEditId)` name the same control in this class. A separate function for keys on buttons would repeat the scan code and the `lParam` bits for no benefit.

For the mouse I add two helpers beside `click`. `mouseClick` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the middle of a control. `mouseDragOff` posts the same press, then a `WM_MOUSEMOVE` with the button held and a release, both at -10, -10. Mouse coordinates are relative to the control's client area, so that point lies above and to the left of the control whatever its size. The middle comes from `GetClientRect` in a small private helper, which saves writing button sizes into the helpers.

I considered turning `click` into a real mouse click and leaving the table alone. That would drop the `BM_CLICK` route, which other programs can use to work a button, so I keep `click` and its cases. I also considered `SendInput`, but it goes to whatever has the foreground and moves the shared cursor, so two windows or a busy desktop would disturb it. Posting to the control is how the other helpers here already work, and it keeps the messages in order on the window's own thread.

Take the abandoned press on OK with the field holding `tv_1234567`. The present table has nothing that performs it. With the new case, the press goes down on OK and is released at -10, -10, so the button reports nothing, and a mouse click on Cancel then returns an empty string. Had the abandoned press confirmed, the result would be `tv_1234567` and the case would fail. The mirrored case abandons Cancel and then clicks OK, and it expects `tv_1234567`, where a wrong cancel would give an empty string.

I add one more case on the confirming side, because pressing the mouse on a button moves the focus out of the edit field. After the press on OK is abandoned, the case clicks in the field, presses End, types `X` and presses Enter, which must return `tv_1234567X`. End matters here, since the mouse click puts the caret wherever the middle of the field falls. This shows that the window is still usable after the change of mind, and not just still open.

The plain cases are simpler. Typing the accented text and then clicking OK with the mouse, or pressing Space on OK, must return that text exactly, and the Space must not end up in it, since it goes to the button and not to the field. The same two actions on Cancel with `tv_1234567` in the field must return an empty string. All of this follows from what `showInputDialog` promises: the field's text on OK or Enter, and an empty string on Cancel.

I leave Tab and Enter on a focused button out of the table. Whether they do anything depends on how the window's loop treats dialog keys, and the promise of `showInputDialog` does not settle that, so a case would be guessing. For the abandoned press I also avoid checking straight afterwards that the window still exists. The messages are posted, so such a check could run before the window has handled them, whereas the value returned by the next completed action gives a firm answer, because `result` waits for the call to finish.

@@ -165,21 +165,43 @@
   void type(std::string_view text) const {
     for (char16_t unit : utf8ToUtf16(text)) PostMessageW(edit(), WM_CHAR, unit, 1);
   }
-  void press(WPARAM key) const {
+  // A key pressed and let go in the edit field, or in the control named.
+  void press(WPARAM key, int id = kEditId) const {
     UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
-    PostMessageW(edit(), WM_KEYDOWN, key, 1 | (scan << 16));
-    PostMessageW(edit(), WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
+    PostMessageW(control(id), WM_KEYDOWN, key, 1 | (scan << 16));
+    PostMessageW(control(id), WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
   }
   void altF4() const {
     UINT scan = MapVirtualKeyW(VK_F4, MAPVK_VK_TO_VSC);
     PostMessageW(edit(), WM_SYSKEYDOWN, VK_F4, 1 | (scan << 16) | (1u << 29));
   }
+  // The click another program can ask a button for, in one message.
   void click(int id) const { PostMessageW(control(id), BM_CLICK, 0, 0); }
+  // The left mouse button pressed in the middle of a control and let go there.
+  void mouseClick(int id) const {
+    PostMessageW(control(id), WM_LBUTTONDOWN, MK_LBUTTON, middleOf(id));
+    PostMessageW(control(id), WM_LBUTTONUP, 0, middleOf(id));
+  }
+  // Pressed the same way, but let go above and to the left of the control, as by someone who
+  // changed their mind.
+  void mouseDragOff(int id) const {
+    const LPARAM outside = MAKELPARAM(-10, -10);
+    PostMessageW(control(id), WM_LBUTTONDOWN, MK_LBUTTON, middleOf(id));
+    PostMessageW(control(id), WM_MOUSEMOVE, MK_LBUTTON, outside);
+    PostMessageW(control(id), WM_LBUTTONUP, 0, outside);
+  }
 
  private:
   // A quit ends the window's loop (as a cancel) whether or not the window was ever found.
   void stop() {
     if (DWORD id = threadId_.load(); id != 0 && !done_) PostThreadMessageW(id, WM_QUIT, 0, 0);
+  }
+
+  // The middle of a control as a mouse message gives it, in the control's client coordinates.
+  LPARAM middleOf(int id) const {
+    RECT client{};
+    GetClientRect(control(id), &client);
+    return MAKELPARAM(client.right / 2, client.bottom / 2);
   }
 
   HWND waitForWindow() {
@@ -385,6 +407,27 @@
          d.click(kOkId);
        },
        typed},
+      {"OK with the mouse", "",
+       [&](auto& d) {
+         d.type(typed);
+         d.mouseClick(kOkId);
+       },
+       typed},
+      {"Space on OK", "",
+       [&](auto& d) {
+         d.type(typed);
+         d.press(VK_SPACE, kOkId);
+       },
+       typed},
+      {"mouse let go off OK, then back to the field", "tv_1234567",
+       [](auto& d) {
+         d.mouseDragOff(kOkId);
+         d.mouseClick(kEditId);
+         d.press(VK_END);
+         d.type("X");
+         d.press(VK_RETURN);
+       },
+       "tv_1234567X"},
       {"initial text kept", "  tv_1234567 \t", [](auto& d) { d.click(kOkId); }, "  tv_1234567 \t"},
       {"other keys reach the field", "abc",
        [](auto& d) {
@@ -399,6 +442,20 @@
       {"Enter on an empty field", "", [](auto& d) { d.press(VK_RETURN); }, ""},
       {"Escape", "tv_1234567", [](auto& d) { d.press(VK_ESCAPE); }, ""},
       {"Cancel", "tv_1234567", [](auto& d) { d.click(kCancelId); }, ""},
+      {"Cancel with the mouse", "tv_1234567", [](auto& d) { d.mouseClick(kCancelId); }, ""},
+      {"Space on Cancel", "tv_1234567", [](auto& d) { d.press(VK_SPACE, kCancelId); }, ""},
+      {"mouse let go off OK, then Cancel", "tv_1234567",
+       [](auto& d) {
+         d.mouseDragOff(kOkId);
+         d.mouseClick(kCancelId);
+       },
+       ""},
+      {"mouse let go off Cancel, then OK", "tv_1234567",
+       [](auto& d) {
+         d.mouseDragOff(kCancelId);
+         d.mouseClick(kOkId);
+       },
+       "tv_1234567"},
       {"close box or system menu", "tv_1234567",
        [](auto& d) { PostMessageW(d.window(), WM_SYSCOMMAND, SC_CLOSE, 0); }, ""},
       {"Alt+F4", "tv_1234567", [](auto& d) { d.altF4(); }, ""},
